Some of the search tests in kol_net_api pass even when the behaviour they are named for is broken. The query test accepts two answers from the same decoder as if both decoders had replied, and no test checks the replies of more than two decoders. The back-to-back test claims sending order but looks only at the last value. The test that ends the search under load ignores a round without any reply, and gives a late reply almost no time to show. These faults should fail the tests, and the existing checks should stay.

The weakness is in the tests, not in the library. Several checks are written so that the fault they are meant to catch satisfies them too. I go through the query test, the back-to-back test and the round loop that ends the search under load, and in each I make the assertion depend on what the test claims. None of this should need a change in the library, because I assert only what the existing comments and messages already promise.

In the query test, the loop over the two replies derives the expected id from the reply itself: the source "decoder-1" gives 1 and anything else gives 2. It then compares the source and the record with that id. Nothing requires the two ids to differ, so the loop proves that each reply is consistent with itself, but not that every decoder was found.

Take two replies whose sources are both "decoder-2". Under the present lines, id is 2 on both passes, the source equals "decoder-2" twice, both records match DefaultRecord(2), and the test passes with decoder 1 never heard. Under the new lines the size is still 2, but the count for "decoder-1" is 0 and the count for "decoder-2" is 2. Both counts are compared with 1, so both fail, and SCOPED_TRACE names the source each time.

I therefore turn the question around in a helper, ExpectEachRecordOnce. It walks the ids that must be present and looks for each of them among the replies, instead of walking the replies and guessing an id. The order of arrival stays free, which matters because nothing promises which decoder answers first. The checks on word0, word1, word2, the source and the record bytes are all kept. Since the number of replies must equal the number of ids and each id must occur once, no reply escapes them.

A smaller remedy would be one more assertion that the two sources differ. That would be enough for two replies, but it cannot be reused for a larger number, and the second query in the same test has the same gap in a worse form: it only waits until two replies are there and never looks at them. With a helper, both queries get the same full check for one line each.

The comment above the second query also says that it replaces the record. Today only the arrival of replies in the later log supports that. If the library served both records, the later log would still reach two and nobody would notice. The first log must therefore still hold exactly two events at the end. This is safe to expect, because the first query's replies have all been checked by then and the test already pins the total number of queries at 2.

Two decoders are also a thin basis for a test that says every decoder is found. I add a case with twenty. The fixture has already started decoders 1 and 2, so a second FakeDecoder with firstId 3 and count 18 supplies the rest, and the answers come from two sockets. Both fakes have to share the group port. The capture and the first fake probably do so already, so a second fake should join in the same way. Each fake must have seen one query, which rules out a repeated query hiding a lost reply.

I keep that number at twenty on purpose. UDP may drop datagrams when a receive buffer overflows, and a test that demands every reply from hundreds of decoders could fail for that reason alone. Twenty replies, each with a 316-byte record, are a small burst by comparison, so a missing one points at the search and not at the kernel's buffer limits.

The back-to-back test sends the values 0 to 19 and then checks that the decoder's test output is 19, with the message "in the order sent". The decoder keeps only the latest value, so this says something about the last message and nothing about the other nineteen. If the values arrive as 1, 0, 2 and so on up to 19, the present lines pass. Under the new lines the first captured message carries 1 where 0 is expected, and the test fails there.

The fixture's capture of the group is the right witness for this, because it holds every message and not just the final state. I read twenty messages of 156 bytes each, that is the 152-byte header and a 4-byte payload, and compare the value at offset 152 with the loop index. Destination, message id and payload length are checked as well, so a misaligned read shows itself as such. The size is asserted first, since Le32 would otherwise read beyond a short string when the capture times out. Afterwards the decoder must have counted exactly 20 configurations, which excludes a repeated one.

In the round loop, the result of WaitUntil is discarded. The only demand on replies is that g_replies ends above zero, so one answered round is enough for the entire test. If every later search were deaf, each of those rounds would use up its 5 seconds in silence until the 12-second deadline ended the loop, and the test would pass. I make each round expect its reply and name the round when none comes.

That expectation would be unreliable with the counter read where it is now, because before is taken after mb_query returns. If this thread is held up and, say, all 200 answers to the first query are already counted, before is 200 and the wait for more than 200 cannot succeed. Today that merely wastes 5 seconds, but with the new expectation it would be a false failure. Reading the counter before mb_cu_init removes the problem: before is then 0, and the first counted reply ends the wait.

The check for late replies has the opposite problem. g_closed becomes true after mb_cu_uinit and false again at the top of the next round, so a late reply is noticed only if it falls between those two statements. I let every second round stay closed for up to 50 ms, and leave early if g_afterClose rises. With forty rounds that is twenty such waits, about one second in total, which fits well inside the deadline. The other rounds still open the next search at once, while old answers may be arriving, because that overlap is a useful load that I do not want to lose.

The alternative is to give each round its own state through the record's user pointer, so that a late call could be recognised even during a later round. It would reach further, but it needs state that outlives every round, and it would also judge what the library does with an old record between mb_cu_init and mb_query, which I would have to check first. The closed interval tests only the plain promise that no reply comes after the search has ended. A reply delayed by more than 50 ms can still slip through, and I accept that limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,26 @@
 
 std::string Text(const std::string& bytes, size_t offset) {
     return std::string(bytes.c_str() + offset, strnlen(bytes.c_str() + offset, 32));
+}
+
+// Expects in `replies` the record of each of the decoders 1 to `count` exactly
+// once, in whatever order they came: a second answer of one decoder does not
+// stand in for another's.
+void ExpectEachRecordOnce(const std::vector<SeenEvent>& replies, int count) {
+    EXPECT_EQ(replies.size(), static_cast<size_t>(count));
+    for (int id = 1; id <= count; ++id) {
+        const std::string source = "decoder-" + std::to_string(id);
+        SCOPED_TRACE(source);
+        const auto fromSource = [&](const SeenEvent& reply) { return reply.extra == source; };
+        EXPECT_EQ(std::count_if(replies.begin(), replies.end(), fromSource), 1);
+        const auto reply = std::find_if(replies.begin(), replies.end(), fromSource);
+        if (reply == replies.end()) continue;
+        EXPECT_EQ(reply->word0, 8);
+        EXPECT_EQ(reply->word1, 0);
+        EXPECT_EQ(reply->word2, 316);
+        const auto expected = FakeDecoder::DefaultRecord(id);
+        EXPECT_EQ(reply->data, std::string(expected.begin(), expected.end()));
+    }
 }
 
 class SearchApiTest : public ::testing::Test {
@@ -150,16 +171,7 @@
     EXPECT_EQ(Le32(query, 148), 0) << "no payload";
 
     ASSERT_TRUE(log.WaitForCount(2));
-    const auto replies = log.Events();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(replies[i].word0, 8);
-        EXPECT_EQ(replies[i].word1, 0);
-        EXPECT_EQ(replies[i].word2, 316);
-        const int id = replies[i].extra == "decoder-1" ? 1 : 2;
-        EXPECT_EQ(replies[i].extra, "decoder-" + std::to_string(id));
-        const auto expected = FakeDecoder::DefaultRecord(id);
-        EXPECT_EQ(replies[i].data, std::string(expected.begin(), expected.end()));
-    }
+    ExpectEachRecordOnce(log.Events(), 2);
     EXPECT_EQ(mb_release(search), 0);
 
     // A second query over the same search reaches the decoders again and replaces the record.
@@ -167,7 +179,28 @@
     KolNetSearchRecord laterRecord = later.SearchRecord();
     ASSERT_EQ(mb_query(8, &laterRecord), search);
     ASSERT_TRUE(later.WaitForCount(2));
+    ExpectEachRecordOnce(later.Events(), 2);
     EXPECT_EQ(m_decoders.Queries(), 2);
+    EXPECT_EQ(log.Events().size(), 2u) << "the replaced record still got replies";
+}
+
+// More decoders than two, answering one query at once from two sockets: each
+// is heard, and none twice.
+TEST_F(SearchApiTest, TwentyDecodersAnswerOneQueryOnceEach) {
+    FakeDecoder others;
+    FakeDecoder::Options options;
+    options.firstId = 3;  // the fixture started decoders 1 and 2
+    options.count = 18;
+    ASSERT_EQ(others.Start(options), "");
+
+    ASSERT_EQ(mb_cu_init(kGroup, kGroupPort, kLocalPort), 0);
+    EventLog log;
+    KolNetSearchRecord record = log.SearchRecord();
+    ASSERT_NE(mb_query(8, &record), nullptr);
+    ASSERT_TRUE(log.WaitForCount(20)) << log.Events().size() << " replies";
+    ExpectEachRecordOnce(log.Events(), 20);
+    EXPECT_EQ(m_decoders.Queries(), 1);
+    EXPECT_EQ(others.Queries(), 1);
 }
 
 TEST_F(SearchApiTest, ConfigurationReachesOneDecoderAndItsStatusComesBack) {
@@ -220,7 +253,19 @@
     ASSERT_EQ(mb_cu_init(kGroup, kGroupPort, kLocalPort), 0);
     for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(mb_cfg_set(9, "decoder-1", "", "", 0, 4, &i, nullptr), 0);
     EXPECT_TRUE(m_decoders.WaitForConfigurations(20, 10000)) << m_decoders.Decoders()[0].configurations;
-    EXPECT_EQ(m_decoders.Decoders()[0].testOutput, 19) << "in the order sent";
+    EXPECT_EQ(m_decoders.Decoders()[0].testOutput, 19) << "the last value sent is the one that stays";
+
+    // The decoder keeps only the last value; the capture shows every message in its place.
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const std::string sent = Captured(4);
+        ASSERT_EQ(sent.size(), 156u);
+        EXPECT_EQ(Text(sent, 32), "decoder-1");
+        EXPECT_EQ(Le32(sent, 64), 9);
+        EXPECT_EQ(Le32(sent, 148), 4);
+        EXPECT_EQ(Le32(sent, 152), i) << "in the order sent";
+    }
+    EXPECT_EQ(m_decoders.Decoders()[0].configurations, 20) << "none came twice";
 }
 
 }  // namespace
@@ -246,12 +291,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
         g_closed = false;
+        // Read before the query: all its answers may be in by the time mb_query returns.
+        const int before = g_replies;
         ASSERT_EQ(mb_cu_init(kGroup, kGroupPort, kLocalPort), 0) << "round " << round;
         ASSERT_NE(mb_query(8, &record), nullptr);
-        const int before = g_replies;
-        WaitUntil([&] { return g_replies > before; }, 5000);
+        EXPECT_TRUE(WaitUntil([&] { return g_replies > before; }, 5000)) << "no reply in round " << round;
         mb_cu_uinit();
         g_closed = true;
+        // Every second round stays closed while the rest of the 200 decoders'
+        // answers come in, so that a late reply has time to show; the others
+        // open the next search at once, with those answers still on their way.
+        if (round % 2 == 1) WaitUntil([] { return g_afterClose > 0; }, 50);
     }
     EXPECT_GT(g_replies.load(), 0);
     EXPECT_EQ(g_afterClose.load(), 0) << "a reply after the search ended";
